When a test fails, nothing it worked on can be looked at afterwards: the end of a test installation always removes its application folder and, on PostgreSQL, drops its databases. Setting RETAIL_TEST_KEEP=1 in the environment should leave the folder and the databases in place, and the test output should say where they are. Runs without the setting should clean up as they do today.

The destructor of TestInstallation cleans up unconditionally. It closes the connections, restores gAppFolder, and on PostgreSQL calls DropServerDatabases with the installation's prefix followed by a percent sign. On SQLite it returns before that call. The folder goes a moment later, because dir_ is a QTemporaryDir, which removes its directory when it is destroyed unless told otherwise. That is right for an ordinary run, but somebody who wants to see which rows a failing test left behind has to stop the program in a debugger before the destructor runs.

An environment variable suits this file, because the engine under test is already chosen by RETAIL_TEST_ENGINE. A constructor argument or a setter on the class would need a change to the header and to the test being examined, while a variable works for any test without rebuilding it. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all mean the usual cleanup. I also considered keeping things only when a test fails, but the installation does not know the outcome of the test that owns it. The variable therefore applies to every installation of the run, and it is best used with one test selected.

The check belongs after ShutdownConnections and the restoring of gAppFolder. Those steps protect the next test in the same program, so they must happen in both modes. After them, setAutoRemove(false) on dir_ is enough to save the folder, since the destructor body runs before the members are destroyed. Returning at that point skips the drop on PostgreSQL. The message takes the server from the first line of defaultSqlTxt() rather than from settings(). The existing call to settings() sits inside a try block, probably because reading the lines or reaching the server can fail, and an exception leaving a destructor would end the program.

Take a PostgreSQL installation whose prefix_ is t4k9x. Today its end drops the databases matching t4k9x% and its folder disappears. With RETAIL_TEST_KEEP=1 both stay, and qInfo prints the folder, the name pattern t4k9x* and the server line. With the variable unset or set to 0, the pattern passed to DropServerDatabases is still t4k9x%. On SQLite the database files live under the installation's folder, so the message gives only the folder. Kept databases and folders are not cleaned up by a later run, because each installation drops only names with its own prefix, so whoever asked for them has to remove them.

A test should set the variable with qputenv, let an installation go out of scope, check that its folder still exists, and then remove the folder itself. The same steps with the variable unset should find the folder gone. On PostgreSQL, the test should also make a scratch database, check with DatabaseExists that it survives in the first case and not in the second, and drop it afterwards.

@@ -28,6 +28,24 @@
 
 const char* TestEngineName() { return TestEngine() == Engine::PostgreSQL ? "pg" : "sqlite"; }
 
+namespace {
+
+// RETAIL_TEST_KEEP=1 leaves every installation's folder and databases as its
+// test left them, to be looked at after a failure; whoever asks for them
+// removes them. Best used with a single test selected.
+bool keepsInstallations() { return qEnvironmentVariableIntValue("RETAIL_TEST_KEEP") != 0; }
+
+// Says where a kept installation is: SQLite's databases lie in its folder.
+void tellKept(const QString& folder, const QString& server, const QString& namesStart) {
+    if (TestEngine() == Engine::PostgreSQL)
+        qInfo("Test installation kept: folder %s, databases %s* on %s", qUtf8Printable(folder),
+              qUtf8Printable(namesStart), qUtf8Printable(server));
+    else
+        qInfo("Test installation kept: folder %s", qUtf8Printable(folder));
+}
+
+}  // namespace
+
 TestInstallation::TestInstallation() {
     folder_ = dir_.path();
     savedAppFolder_ = gAppFolder;
@@ -42,11 +60,18 @@
     SetMachineNameOverride(QString());
     ShutdownConnections();
     gAppFolder = savedAppFolder_;
+    const QString namesStart = prefix_.toLower();
+    if (keepsInstallations()) {
+        dir_.setAutoRemove(false);
+        // The server as Sql.txt names it: settings() may throw.
+        tellKept(folder_, defaultSqlTxt().first(), namesStart);
+        return;
+    }
     if (TestEngine() != Engine::PostgreSQL) return;
     // Drop every database this installation made; a server that is gone
     // took them with it.
     try {
-        DropServerDatabases(settings(), prefix_.toLower() + QLatin1Char('%'));
+        DropServerDatabases(settings(), namesStart + QLatin1Char('%'));
     } catch (const DbError&) {
     }
 }
